Site options are kept by short name, but the site manager does not follow a site when that name changes. If I give an existing site another short name, its trusted certificate fingerprint is lost, and the old name keeps all its options although no site uses it. Deleting a site leaves its options behind in the same way.

A site should keep its fingerprint under its new short name, unless other sites already use that name. A short name that no site carries after a rename or a deletion should go back to default options. Names still shared with another site must keep theirs.

`SiteOptionsFile` finds options by short name, while `AddModify` finds the record by `siteName`. A user can therefore keep the site name, type another `ssName` and press Add/Modify, and the same record ends up pointing at a different options section. Nothing in `AddModify` notices this, because `site.shortName` is overwritten before the options are looked at.

The visible loss is the pin. The other options come from the row in the window, so they reach the new section anyway. The pin is not edited in that row, and `AddModify` takes it from `optionsFile_.Get(site.shortName)` after the short name has already changed. That asks the new section, which normally has no pin, instead of the section the site has used so far. The class comment says a site keeps its own pin, so this is a defect and not a design choice.

Take a site named "Alpha" with short name "al", `tls` on and a stored pin P. The user changes the short name to "al2" and presses Add/Modify. With the present lines, `Get("al2").pin` is empty, so "al2" is stored with `tls` on and no pin, while "al" still holds `tls` and P for nobody. With the new lines, "al2" is stored with `tls` on and P, and "al" is back to the defaults.

`Delete` has the second half of the problem. It erases the record and moves on to `Choose` without touching the options at all. If "Beta" with short name "be" and `gmcp` on is deleted, "be" keeps `gmcp` with no site behind it. The leftovers matter beyond untidiness, because `AddModify` reads the stored pin of whatever short name it is given. A later site that reuses "be" would therefore inherit a fingerprint that belonged to a different server.

Short names are not unique, and that shapes the solution. Two records may carry the same one, and they then share a section. I therefore need one question answered in both places: does any record still carry this short name? A small `IsShortNameUsed` helper answers it, and a `ForgetUnusedOptions` helper resets a section only when the answer is no. In `Delete` the question has to come after the erase, since otherwise the removed record would count as a user of its own name. That is also why the short name must be copied out before the erase.

Sharing matters for the target of a rename as well. If another site already uses "al2", the pin in that section belongs to that site's server, and replacing it with P would spoil a working setup. In that case the existing pin stays, which is what happens today. The question has to be asked while the renamed record still carries "al", so that only other records can match "al2". For this reason I compute the pin before assigning `site.shortName`. When the site has no pin of its own, I also keep reading the target section, so a rename never clears a pin that is already there.

`SiteOptionsFile` has `Get` and `Set` but no way to remove a section. Storing a default `SiteOptions` is the closest thing, and it gives the right meaning, because a site without a section behaves as the defaults do. The section heading and any lines the program does not know probably remain in the text file, which suits its promise to preserve them. I skip the `Set` when the section already equals the defaults, so that a site which never had options does not gain an empty section just by being deleted.

The order within `AddModify` also deserves care. I reset the former section first and store the new one afterwards. If `SiteOptionsFile` happens to treat two spellings of a short name as the same section, a rename between them still ends with the new options in place. `Delete` has no such later store, so whether the section lookup compares names exactly, as `IsShortNameUsed` does, still has to be checked.

An alternative would be to use `options.pin`, which `Choose` fills along with the row. I reject it because the window may have written anything there, and the boxes can name a different record than the one last chosen. Reading the former section of the record that is actually being changed is reliable in both situations. A record that is only now inserted has no former short name, so `renamed` is false for it and it reads the pin of `boxes.ssName` as before.

Tests should pin down the rename with a stored pin, checking both the new section and the reset old one. They should also rename onto a short name that another site uses and expect that site's pin to stay, and rename away from a shared short name and expect the shared section to remain. For `Delete`, one case should remove the only user of a short name and one should remove a record whose short name is still carried by another. A plain Add/Modify without a new short name should keep the pin, as it does now.

@@ -1,6 +1,7 @@
 #include "sites/site_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numeric_value.h"
 #include "core/text.h"
@@ -19,6 +20,30 @@
           std::to_string(site.altPort),
           site.initString,
           site.description};
+}
+
+// Whether any record carries the short name. Records may share one, and with it their options.
+bool IsShortNameUsed(const SiteList& sites, const std::string& shortName) {
+  return std::any_of(sites.begin(), sites.end(), [&](const SiteRecord& s) { return s.shortName == shortName; });
+}
+
+// The pin for a site whose short name changes from `from` to `to`, asked while its record
+// still carries `from`. The site's own pin goes along, unless it has none or other sites
+// already use `to`: the pin stored there is theirs.
+std::string PinAfterRename(const SiteOptionsFile& file, const SiteList& sites, const std::string& from,
+                           const std::string& to) {
+  std::string own = file.Get(from).pin;
+  if (own.empty() || IsShortNameUsed(sites, to)) return file.Get(to).pin;
+  return own;
+}
+
+// Puts the options of a short name back to the defaults once no record carries it. Options
+// that are the defaults already are not stored again, so no section appears for them.
+void ForgetUnusedOptions(SiteOptionsFile& file, const SiteList& sites, const std::string& shortName) {
+  if (IsShortNameUsed(sites, shortName)) return;
+  const SiteOptions defaults;
+  if (file.Get(shortName) == defaults) return;
+  file.Set(shortName, defaults);
 }
 
 }  // namespace
@@ -52,8 +77,15 @@
 void SiteManager::AddModify() {
   auto found =
       std::find_if(sites_.begin(), sites_.end(), [&](const SiteRecord& s) { return s.name == boxes.siteName; });
-  if (found == sites_.end()) found = sites_.insert(sites_.end(), SiteRecord{});
+  const bool existed = found != sites_.end();
+  if (!existed) found = sites_.insert(sites_.end(), SiteRecord{});
   SiteRecord& site = *found;
+  // Options are kept by short name: when that changes, the site's own have to follow it. The
+  // pin is looked up before the record takes the new short name.
+  const std::string formerShortName = site.shortName;
+  const bool renamed = existed && formerShortName != boxes.ssName;
+  std::string pin = renamed ? PinAfterRename(optionsFile_, sites_, formerShortName, boxes.ssName)
+                            : optionsFile_.Get(boxes.ssName).pin;
   site.name = boxes.siteName;
   site.shortName = boxes.ssName;
   site.altPort = PortFromBox(boxes.aport);
@@ -70,7 +102,9 @@
     trace_(std::string("Site options: \"") + stored.macroPrefix + "\" cannot start macro calls; \"@\" is kept");
     stored.macroPrefix = '@';
   }
-  stored.pin = optionsFile_.Get(site.shortName).pin;  // trusted in a dialog of its own, not here
+  stored.pin = std::move(pin);  // trusted in a dialog of its own, not here
+  // The former section goes first, so that the options stored last are always the site's.
+  if (renamed) ForgetUnusedOptions(optionsFile_, sites_, formerShortName);
   optionsFile_.Set(site.shortName, stored);
 }
 
@@ -78,7 +112,10 @@
   // The last site cannot be deleted: the list never becomes empty from here.
   if (chosen_ < 0 || sites_.size() <= 1) return;
   const int removed = chosen_;
+  const std::string shortName = sites_[static_cast<std::size_t>(removed)].shortName;
   sites_.erase(sites_.begin() + removed);
+  // Only now: the removed record must not count as a user of its own short name.
+  ForgetUnusedOptions(optionsFile_, sites_, shortName);
   Choose(std::min(removed, static_cast<int>(sites_.size()) - 1));
 }
 
